The input-box tests check a commit only in part. When "0" or "INF" is accepted, only the variable is checked, not the diagram item or the closing of the edit. When a value is refused, no test looks at the item, and the out-of-bounds test ignores the edit box too. A fault that writes refused text into the diagram would therefore pass.

Please have these tests check the full result of accepted and refused numbers, including refusals reached through Tab. Also cover values below the lower bound, and replacing a refused value straight away.

The fixture drives a commit through `Type`, which marks the edit as visible and returns whatever `UnloadHide` returns. That bool is all a test gets back. Anything else a commit should do, or should leave alone, has to be checked by hand after the call. Each test picks its own few checks, so the coverage differs from one test to the next.

The bounds test shows this well. After "10" it checks the variable, the item's `Value`, the hidden edit and `ResultsCurrent`. After "0" and after "INF" on the second input it checks only the return value and the variable. If the item were left out of date for infinity, the present lines would still pass, although the variable and the diagram would then disagree.

Refusals are covered more thinly. The illegal-text test checks the message, the variable, the open edit and `Edited`, but not the item. The once-a-second test checks return values, message counts and the variable at the end. It says nothing about the edit box or the item. A refusal is the case where the item must not change, so this gap matters more than the one for accepted values.

A concrete fault makes the gap clear. Suppose `UnloadHide` stored the typed text in the item before it compared the number with the bounds. For X limited to 0 to 10 with item text "1", typing "11" would return false, show one message and leave X at 1. The present once-a-second test accepts all of that, while the diagram would read "11". With the new check, the item's text is copied as "1" before the commit and compared afterwards, so the test fails.

I could add the missing checks to each test directly. That would repeat about six lines for each typed value, and the next test could leave some out again. I prefer two fixture methods, `ExpectAccepted` and `ExpectRefused`, which each state a whole outcome. The tests then read as a list of typed values with their results, and the checks that belong to one case stay in that case's test.

`Type` itself stays as it is. Folding the checks into it would not work, because string inputs and inputs of no variable also go through it and have different outcomes. The two new methods look up the item's variable with `Var`, so they only suit an input that is bound to a variable. I say so in the comment above them.

`ExpectAccepted` takes the expected number as well as the text. "INF" needs `InfinityValue`, and I do not want the helper to parse text with the same routines that the commit probably uses. It compares both the variable and the item with that number, checks that the edit has closed, and checks that no message has appeared. `Type` sets `editVisible` to true before every commit, so a hidden edit cannot be left over from an earlier one.

`ExpectRefused` has to remember the state before the commit. It copies the item by value, because a reference would follow any change and compare the item with itself. It also keeps the variable's value and the number of messages. After the commit it expects the same variable, the same item `Value` and `Text`, an open edit that still holds the typed text, and `Edited` still naming the input.

The message count needs an option, because a refusal inside the quiet second shows nothing. `ExpectRefused` therefore takes the number of messages the refusal adds, with 1 as the default. In the once-a-second test, "11" adds one. "12" typed 500 ms later adds none, and "12" typed another 1001 ms later adds one again. That gives the same running totals of 1 and 2 that the test checks today, so the explicit totals can go.

Text selection stays out of the shared check. The fake window counts `SelectAllInEdit` calls over a whole test, and the illegal-text test pins that count at exactly 1. I keep that check where it is. In the new test for values outside the range, I only ask that the count is above zero after the first refusal. The header for the inputs describes a rejected value as leaving the edit open with its text selected, so this follows from the contract.

The numbers refused in these tests today are 11, 12, infinity and, through Tab, 50. All of them lie above an upper limit of 10. The new range test uses a variable limited to -5 to 10, refuses "-6" and "10.5", and expects the "must be between" wording in both messages. It then accepts "-5", so the lower bound is shown to be inclusive for a negative limit too. The clock moves 2000 ms between the two refusals so that the second message is not held back.

A second new test covers the correction that the open edit exists for. X is refused "11" and accepts "7" without the clock moving, which shows that the quiet second does not block a good value. After another 2000 ms, "11" is refused again. This time the state to preserve is the committed 7, so the test also rules out a refusal that restores the value X had at the start.

The Tab test calls `RespondtoTabKey` directly with its own focus argument, so the new methods do not fit there. I write the corresponding checks in place. After "50" the edit is still open over input 0 with "50" in it, the item still reads "1", and one message has been shown. After "5" the first item's `Value` is 5 and the message count is still 1. The existing checks on the variable and on the move to the second input remain.

No existing check is lost. The ones that disappear from a test body are made by the shared methods with the same or tighter conditions, and the literal checks on X and on the message texts stay. Because the helpers are called several times in one test, a bare failure line would not say which value caused it. Each helper therefore sets a `SCOPED_TRACE` with the input index and the typed text. Only test code changes, so the behaviour of the diagram window is the same as before.

@@ -27,6 +27,39 @@
     window.editVisible = true;
     return UnloadHide(window, state);
   }
+  // The two checks below are for inputs bound to a variable.
+
+  // Commits `text` and checks all that an accepted number leaves behind: `value` in the variable
+  // and in the item, the edit closed and no message.
+  void ExpectAccepted(int32_t index, const std::string& text, Extended value) {
+    SCOPED_TRACE("input " + std::to_string(index) + " accepts \"" + text + "\"");
+    const size_t shownBefore = shown().size();
+    EXPECT_TRUE(Type(index, text));
+    const TDiagramTextRec& item = Diagram.TextItems[static_cast<size_t>(index)];
+    EXPECT_EQ(main().Var(item.Variable).Value, value);
+    EXPECT_EQ(item.Value, value);
+    EXPECT_FALSE(window.editVisible);
+    EXPECT_EQ(shown().size(), shownBefore);
+  }
+  // Commits `text` and checks that the refusal changes neither the variable nor the item and keeps
+  // the edit open on the typed text. `messages` is the number of messages it shows: 0 when the
+  // message is held back.
+  void ExpectRefused(int32_t index, const std::string& text, size_t messages = 1) {
+    SCOPED_TRACE("input " + std::to_string(index) + " refuses \"" + text + "\"");
+    // A copy, so that a change to the item shows.
+    const TDiagramTextRec before = Diagram.TextItems[static_cast<size_t>(index)];
+    const Extended value = main().Var(before.Variable).Value;
+    const size_t shownBefore = shown().size();
+    EXPECT_FALSE(Type(index, text));
+    const TDiagramTextRec& after = Diagram.TextItems[static_cast<size_t>(index)];
+    EXPECT_EQ(main().Var(before.Variable).Value, value);
+    EXPECT_EQ(after.Value, before.Value);
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_TRUE(window.editVisible);
+    EXPECT_EQ(window.editText, text);
+    EXPECT_EQ(state.Edited, index);
+    EXPECT_EQ(shown().size(), shownBefore + messages);
+  }
   FakeDiagramWindow window;
   TInputEditState state;
 };
@@ -39,19 +72,14 @@
   ResultsCurrent = true;
 
   // Both bounds are inclusive: 10 and 0 are each accepted for a variable limited to 0 to 10.
-  EXPECT_TRUE(Type(0, "10"));
-  EXPECT_EQ(main().Var(x).Value, 10);
-  EXPECT_EQ(Diagram.TextItems[0].Value, 10);
-  EXPECT_FALSE(window.editVisible);
+  ExpectAccepted(0, "10", 10);
   EXPECT_FALSE(ResultsCurrent);
-  EXPECT_TRUE(Type(0, "0"));
-  EXPECT_EQ(main().Var(x).Value, 0);
-
-  EXPECT_TRUE(Type(1, "INF"));
-  EXPECT_EQ(main().Var(y).Value, InfinityValue);
+  ExpectAccepted(0, "0", 0);
+
+  ExpectAccepted(1, "INF", InfinityValue);
   // Moves the clock past the second in which a further bounds message would be held back.
   now += 2000;
-  EXPECT_FALSE(Type(0, "INF"));
+  ExpectRefused(0, "INF");
   EXPECT_EQ(main().Var(x).Value, 0);
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_NE(shown()[0].text.find("must be between"), std::string::npos);
@@ -60,29 +88,25 @@
 TEST_F(DiagramInput, IllegalTextIsRefusedAndKeepsTheEditOpen) {
   const int32_t x = AddVar("X", 1);
   AddItem(dkInput, static_cast<int16_t>(x), "1");
-  EXPECT_FALSE(Type(0, "abc"));
+  ExpectRefused(0, "abc");
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, "Illegal input for X.");
   EXPECT_EQ(main().Var(x).Value, 1);
-  // A refusal leaves Edited unchanged and the text selected, so the user can type a replacement at
-  // once.
-  EXPECT_TRUE(window.editVisible);
+  // The refused text is selected, so the user can type a replacement at once.
   EXPECT_EQ(window.selectAll, 1);
-  EXPECT_EQ(state.Edited, 0);
 }
 
 TEST_F(DiagramInput, OutOfBoundsMessageAtMostOnceASecond) {
   const int32_t x = AddVar("X", 1, 0, 10);
   AddItem(dkInput, static_cast<int16_t>(x), "1");
-  EXPECT_FALSE(Type(0, "11"));
+  ExpectRefused(0, "11");
   now += 500;
-  EXPECT_FALSE(Type(0, "12"));
-  EXPECT_EQ(shown().size(), 1u);
+  // Refused like the first, but without a message.
+  ExpectRefused(0, "12", 0);
   // This is 1501 ms after the message was shown and 1001 ms after the silent refusal, so the limit
   // has run out from either point.
   now += 1001;
-  EXPECT_FALSE(Type(0, "12"));
-  EXPECT_EQ(shown().size(), 2u);
+  ExpectRefused(0, "12");
   EXPECT_EQ(main().Var(x).Value, 1);
 }
 
@@ -99,6 +123,33 @@
   EXPECT_EQ(Diagram.TextItems[0].Text, "Steam");
 }
 
+TEST_F(DiagramInput, ValuesOnEitherSideOfTheRangeAreRefused) {
+  const int32_t x = AddVar("X", 1, -5, 10);
+  AddItem(dkInput, static_cast<int16_t>(x), "1");
+  ExpectRefused(0, "-6");
+  EXPECT_GT(window.selectAll, 0);
+  // Past the second in which the next message would be held back.
+  now += 2000;
+  ExpectRefused(0, "10.5");
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_NE(shown()[0].text.find("must be between"), std::string::npos);
+  EXPECT_NE(shown()[1].text.find("must be between"), std::string::npos);
+  // The lower bound itself is still inside the range.
+  ExpectAccepted(0, "-5", -5);
+}
+
+TEST_F(DiagramInput, ARefusedValueCanBeReplacedAtOnce) {
+  const int32_t x = AddVar("X", 1, 0, 10);
+  AddItem(dkInput, static_cast<int16_t>(x), "1");
+  ExpectRefused(0, "11");
+  // The clock stands still: the limit on messages does not hold back a good value.
+  ExpectAccepted(0, "7", 7);
+  // A later refusal keeps the committed 7 and does not go back to the 1 from the start.
+  now += 2000;
+  ExpectRefused(0, "11");
+  EXPECT_EQ(main().Var(x).Value, 7);
+}
+
 TEST_F(DiagramInput, AnInputOfNoVariableNeverCommits) {
   // Variable 0 means no variable: the commit reports success and closes the edit, but the item
   // keeps its old text.
@@ -150,10 +201,18 @@
   // the text.
   EXPECT_EQ(t.Index, 0);
   EXPECT_EQ(main().Var(x).Value, 1);
+  // The edit stays open on the refused text, and the item keeps its own.
+  EXPECT_EQ(state.Edited, 0);
+  EXPECT_TRUE(window.editVisible);
+  EXPECT_EQ(window.editText, "50");
+  EXPECT_EQ(Diagram.TextItems[0].Text, "1");
+  EXPECT_EQ(shown().size(), 1u);
   window.editText = "5";
   t = RespondtoTabKey(window, state, {TTabStop::Input, 0}, 0);
   EXPECT_EQ(t.Index, 1);
   EXPECT_EQ(main().Var(x).Value, 5);
+  EXPECT_EQ(Diagram.TextItems[0].Value, 5);
+  EXPECT_EQ(shown().size(), 1u);
   // The edit moved over the second input.
   EXPECT_EQ(state.Edited, 1);
   EXPECT_TRUE(window.editVisible);
